mixrender can only render a whole song. It keeps every buffer until the mixer reports the song's end, so a quick listen costs a full render, and a module that jumps back into itself may never finish.

Accept an optional third argument, SECONDS, a whole number: the WAV then holds at most that much of the song, exact to the sample frame. A song that ends sooner is written whole. When the song is cut, say so on stderr, because such a WAV no longer loops cleanly. Refuse unusable values with status 2. Two-argument runs must produce what they do today.

Today the capture has one way to end. keep_buffer appends each mixed buffer to capture.stream while capture.on is set, and song_finished is the hook that clears capture.on and sets capture.finished. The length of the WAV is therefore entirely the module's decision. main accepts exactly two arguments, so there is no way to ask for less.

That is fine for the intro's own song, but awkward in two cases. Someone who changes an instrument and wants to hear the opening has to render everything. A module whose order list jumps back to an earlier position may never be reported as finished, depending on the player SDL_mixer uses. In that case stream keeps growing, and because the disk driver mixes as fast as it can, it grows quickly. The program then never reaches write_wav.

I want the limit to be on the amount of song, not on elapsed time. A timer in main would be the obvious alternative, but wall-clock time says nothing about how much has been mixed when the driver runs flat out, so the result would differ from run to run. keep_buffer is where the amount is known exactly, and it already runs under the mixer's lock, so the decision belongs there.

Capture gains a limit in bytes and a flag that records that the song was cut. The default limit is SIZE_MAX, so a run without SECONDS never reaches it: room is always larger than the buffer, and std::min picks the full buffer length, just as the present insert does. When a buffer does not fit, keep_buffer takes only the bytes that fit, then clears on and sets finished, the same two assignments song_finished makes. Whatever waits for finished, probably a polling loop in main, needs no second condition.

The arithmetic is simple. A frame is four bytes, two channels of 16 bits, and the mixer runs at 22,050 Hz, so a second is 88,200 bytes. Any whole number of seconds is then a whole number of frames, and the cut cannot split a stereo pair. I give that figure a name, bytes_per_second, and let write_wav use it for the byte rate field too, because it is the same quantity. The value written in the header does not change.

Take "mixrender song.xm out.wav 1". At present argc is 4, so the program prints its usage line and returns 2. With the new argument the limit is 88,200 bytes. If the mixer delivers its configured 1,024-frame buffers, each one is 4,096 bytes, so 21 of them fill 86,016 bytes and leave room for 2,184. The 22nd buffer contributes those 2,184 bytes, which are 546 frames, and the capture stops. If the same song ends after ten buffers, song_finished fires first, and the stream holds those 40,960 bytes, as it does in a run without the argument.

The boundary needs care. With SECONDS set to 512 the limit is 45,158,400 bytes, which is exactly 11,025 buffers of 4,096 bytes. When the last of them fills the stream, keep_buffer cannot yet know whether the song goes on. So I compare with size > room rather than >=. The next buffer settles the question: if the song has ended, song_finished runs at that buffer's start and clears on, so nothing is flagged. If the song continues, room is 0, no bytes are added and cut is set. A song that exactly fits is thus not reported as cut.

A late call to song_finished after a cut is harmless. It repeats the assignments to on and finished and does not touch cut, so the flag still tells the truth when main looks at it at the end.

SECONDS needs an upper bound, because the WAV header stores its sizes in 32 bits. The RIFF size is the sample bytes plus 36, so the largest usable value is (UINT32_MAX - 36) / 88,200, which is 48,695. That gives 4,294,899,000 bytes of samples, which still fits, whereas 48,696 seconds would not. Computing the bound from the constants keeps it right if the mixer settings in the intro's header ever change.

For parsing I use std::from_chars into an unsigned 32-bit integer. It accepts no sign and no leading blanks, it reports overflow, and the returned pointer shows whether the whole argument was consumed. So "0", "-5", "2.5", "10s", an empty argument and "48696" are all refused with a message giving the allowed range and status 2, the status a wrong argument count already gets. The check happens in main before any audio is opened, so a typo costs nothing, and capture.limit is set before there is an audio thread to race with.

A cut WAV is a valid file, so the exit status stays 0. It does lose the property the program exists for, which is that playing it on repeat sounds as it does in the intro. I therefore print one line on stderr when cut is set and the file was written. If the write fails, only the existing failure message appears. The opening comment also has to explain the argument, since its promise about clean looping holds for a whole song alone.

A test should pin down three things. With SECONDS of 1 and a longer module, the data size is 88,200 and the samples equal the first 88,200 bytes of the full render. With a limit longer than the song, the file is identical to the one made without the argument, and no cut is reported. Each of the bad values above yields status 2, and so does a fourth argument.

@@ -2,7 +2,12 @@
 // mixrender: plays a module once through SDL_mixer, as the intro does, and
 // writes what the mixer made of it as a WAV file (signed 16-bit stereo at
 // 22,050 Hz, the rate the intro opens the mixer at).
-//   mixrender MODULE OUT.wav
+//   mixrender MODULE OUT.wav [SECONDS]
+//
+// With SECONDS, a whole number, the WAV holds at most that much of the song,
+// cut to the sample frame: for a short listen, or for a module that jumps back
+// into itself and may never end. A song that ends sooner is written whole.
+// What follows is about a whole song; a cut one does not loop cleanly.
 //
 // The stream is taken from the mixer's post-mix hook, from the first buffer
 // of the song to its last and nothing else, so the WAV played on repeat loops
@@ -17,10 +22,15 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,19 +39,37 @@
 constexpr int frame_bytes = 2 * mix_channels; // 16-bit samples
 static_assert(mix_format == AUDIO_S16LSB, "the WAV holds signed 16-bit little-endian samples");
 
-// Written by the audio thread with the mixer's lock held.
+constexpr std::uint32_t bytes_per_second = mix_rate * frame_bytes;
+// The longest WAV its 32-bit sizes can describe: the RIFF size counts 36 bytes
+// of header on top of the samples.
+constexpr std::uint32_t max_seconds = (UINT32_MAX - 36) / bytes_per_second;
+
+// Written by the audio thread with the mixer's lock held, but for the limit,
+// which main sets before the audio is opened.
 struct Capture {
     std::vector<std::uint8_t> stream;
+    std::size_t limit = SIZE_MAX; // the most bytes to keep
     bool on = false;
     bool finished = false;
+    bool cut = false; // the limit came before the song's end
 };
 Capture capture;
 
 // Runs after every buffer SDL_mixer mixes, just before the driver gets it.
 void keep_buffer(void*, Uint8* stream, int len)
 {
-    if (capture.on)
-        capture.stream.insert(capture.stream.end(), stream, stream + len);
+    if (!capture.on)
+        return;
+    const auto size = static_cast<std::size_t>(len);
+    const std::size_t room = capture.limit - capture.stream.size();
+    capture.stream.insert(capture.stream.end(), stream, stream + std::min(size, room));
+    // A buffer that just fits is no cut: the song may end with it, and the next
+    // buffer tells.
+    if (size > room) {
+        capture.on = false;
+        capture.finished = true;
+        capture.cut = true;
+    }
 }
 
 // Called by the mixer at the start of the first buffer after the song.
@@ -65,7 +93,7 @@
     put16(h, 1); // PCM
     put16(h, mix_channels);
     put32(h, mix_rate);
-    put32(h, mix_rate * frame_bytes);
+    put32(h, bytes_per_second);
     put16(h, frame_bytes);
     put16(h, 16);
     put_chars(h, "data");
@@ -75,12 +103,30 @@
     return std::fclose(f) == 0;
 }
 
+// Turns SECONDS, digits only and from 1 to max_seconds, into bytes of samples.
+// False, with bytes left as it was, for anything else.
+bool parse_limit(std::string_view text, std::size_t& bytes)
+{
+    std::uint32_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > max_seconds)
+        return false;
+    bytes = static_cast<std::size_t>(seconds) * bytes_per_second;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mixrender MODULE OUT.wav\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: mixrender MODULE OUT.wav [SECONDS]\n");
+        return 2;
+    }
+    if (argc == 4 && !parse_limit(argv[3], capture.limit)) {
+        std::fprintf(stderr, "mixrender: SECONDS must be a whole number from 1 to %u, not \"%s\"\n",
+                     static_cast<unsigned>(max_seconds), argv[3]);
         return 2;
     }
     // The disk driver mixes as fast as it can. SDL2's (under sdl12-compat) takes
@@ -127,5 +173,8 @@
     bool ok = write_wav(argv[2], capture.stream);
     if (!ok)
         std::fprintf(stderr, "mixrender: cannot write %s\n", argv[2]);
+    else if (capture.cut) // only ever set when SECONDS was given
+        std::fprintf(stderr, "mixrender: song cut at %s s; %s will not loop cleanly\n", argv[3],
+                     argv[2]);
     return ok ? 0 : 1;
 }
